The text prompt always puts Cancel and OK side by side, sized to their labels. With long labels, such as translated ones, or in a dialog cut down to a small window, that row becomes wider than the content, and Cancel starts beyond its left edge where part of it is lost. Both answers should stay inside the content. When the row does not fit, show OK above Cancel if there is height for that below the prompt and the text box, and otherwise narrow the buttons to share one row. Prompts whose row fits must look as they do today.

The prompt sizes each button from its label, because both corner arguments after the origin are -1, and then places Cancel at `cw - cancel_button->width - 2 * m - ok_button->width`. Nothing checks that this value is still inside the content. The labels come from the caller, and the dialog may already have been reduced to its window, so the two widths and `cw` are independent of each other. When they do not match, the subtraction simply goes negative and Cancel begins left of the content.

Take `cw` 300 and `m` 12, with an OK button 150 wide and a Cancel button 170 wide. Cancel then lands at 300 - 170 - 24 - 150, which is -44, so 44 units of it lie outside the content. With the widths that the existing comment uses, `cw` 430 and both buttons 60 wide, Cancel starts at 286 and there is no problem. The trouble is therefore confined to rows that are too wide, and the remedy should be confined to them as well.

I use `cancel_button->x < 0` as the trigger, after the ordinary placement and once `text_edit` exists. The buttons have not been added to the dialog yet at that point, so the coordinate is still relative to the content. A stricter test would ask for a whole margin on the left, but it would also rearrange prompts whose row fits today, if tightly. Testing against 0 leaves those prompts exactly where they are, including one where Cancel starts at 0 itself.

Stacking is the better of the two remedies, because each button can keep the width its label asked for, up to `cw - 2 * m`. OK goes on top and Cancel takes the old row, so the bottom edge of the button area does not change. The tops of the two buttons are `3 * m` apart: `2 * m` for a button's height and `m` for the gap between them. Both are aligned to the right with the same margin that OK has in a single row.

Stacking needs height, though, and a dialog reduced to a small window may not have it. Stacking regardless would only turn a sideways overflow into a text box that covers the prompt. So I stack only when the space above the upper button holds the prompt and the box plus three margins: one above the prompt, one between the two, and one below the box. If that fails, the buttons stay in one row and share `cw - 3 * m`. A button that needs no more than half of this keeps its width and the other takes the rest; if both need more, each gets half. A narrowed button probably cuts its label, but it remains inside the content and can be clicked.

This decision depends on the heights of the prompt and the text box, and the box's height is known only once the object exists. That is why the second layout runs after `text_edit` is constructed and not where the buttons are first placed. Creating the buttons later would also work, but it would change the order in which the child objects are created, and code that watches object creation may depend on that order. It has to run before `text_edit->move`, since that line takes its position from `ok_button->y`, which stacking raises.

One other calculation has to follow. The height available for centring the prompt and the box is `ch - 5 * m`, which silently assumes a single row of buttons. Measured as `ok_button->y - 3 * m` it gives the same value for one row, where OK's top is `ch - 2 * m`, and the correct smaller value for a stack. Without this, the centring would treat the space under the raised OK button as free and could leave less than a margin between the box and that button.

Continuing the first example with `ch` 150, a prompt 16 high and a box 24 high, the row's top is 126 and the stacked OK would start at 90. That leaves 90 - 36 = 54 for 40 units of text, so the buttons stack: OK at 138, 90 and Cancel at 118, 126. The available height becomes 54, where the present expression gives 90, and the needed height is 52. With `ch` 130 the stacked OK would start at 70, leaving 34, which is too little. The buttons then share 264, each becomes 132 wide, and they start at 156 and 12.

A window so narrow that the computed limit is zero or less is a degenerate case. The width is left alone there, because a button with a negative width would be worse than one that hangs over the edge.

A test should pin four things: a row that fits keeps its coordinates; long labels in a tall dialog give OK above Cancel with the text box ending above OK; the same labels in a short dialog give one row with Cancel starting no further left than the margin; and one long label beside a short one leaves the short button's width unchanged. Labels should be chosen by comparing the button widths with the content width, since the widths depend on the font.

@@ -1,5 +1,6 @@
 // The text prompt: a message, a one-line text box and the buttons Cancel and OK, laid out in the
-// dialog's content; answers go to the owner's callback, which also decides when it closes.
+// dialog's content; answers go to the owner's callback, which also decides when it closes. The
+// buttons stand side by side, or OK above Cancel where their labels are too wide for one row.
 #include "wm_text_edit_dialog.h"
 
 #include <cstdint>
@@ -25,6 +26,49 @@
     style.set_image_base_string(nullptr);
     style.shading_type = SCROBJ_SHADING_SINGLE;
     return style;
+}
+
+// Only ever narrows. A limit of zero or less leaves no sensible width and is ignored.
+void narrow_button(WM_BUTTON& button, INT_S16 limit)
+{
+    if (limit > 0 && button.width > limit)
+        button.resize(limit, button.height, 1);
+}
+
+// Lays out two buttons that are too wide to stand side by side in a content of cw by ch with the
+// margin m. text_height is the height of the prompt and the text box together, without margins.
+void fit_wide_buttons(WM_BUTTON& ok, WM_BUTTON& cancel, INT_S16 cw, INT_S16 ch, INT_S16 m,
+                      INT_S16 text_height)
+{
+    const INT_S16 row_y = (INT_S16)(ch - 2 * m);
+    // One button height (2 * m) and one margin above the row.
+    const INT_S16 upper_y = (INT_S16)(row_y - 3 * m);
+    // Stacked only if the prompt and the box still fit above with a margin over, between and
+    // under them. With ch 150, m 12 and a text height of 40, upper_y is 90 and leaves 54.
+    if (upper_y - 3 * m >= text_height)
+    {
+        const INT_S16 widest = (INT_S16)(cw - 2 * m);
+        narrow_button(ok, widest);
+        narrow_button(cancel, widest);
+        ok.move((INT_S16)(cw - ok.width - m), upper_y);
+        cancel.move((INT_S16)(cw - cancel.width - m), row_y);
+        return;
+    }
+    // Too low for that: the buttons share one row. One that needs no more than half of it keeps
+    // its width and the other gets the rest.
+    const INT_S16 shared = (INT_S16)(cw - 3 * m);
+    const INT_S16 half = (INT_S16)(shared / 2);
+    if (ok.width <= half)
+        narrow_button(cancel, (INT_S16)(shared - ok.width));
+    else if (cancel.width <= half)
+        narrow_button(ok, (INT_S16)(shared - cancel.width));
+    else
+    {
+        narrow_button(ok, half);
+        narrow_button(cancel, half);
+    }
+    ok.move((INT_S16)(cw - ok.width - m), row_y);
+    cancel.move((INT_S16)(cw - cancel.width - 2 * m - ok.width), row_y);
 }
 
 } // namespace
@@ -126,7 +170,8 @@
         new WM_BUTTON(0, 0, -1, -1, object_style_set, cancel_text ? cancel_text : "Cancel", nullptr,
                       handle_callback, (void*)2, this, TRIGGER_ON_RELEASE);
     // Leaves one margin between the buttons: with cw 430, m 12 and both buttons 60 wide, OK starts
-    // at 358 and Cancel spans 286 to 346.
+    // at 358 and Cancel spans 286 to 346. A row wider than the content gives Cancel a negative x
+    // here and is laid out again below, once the heights of the prompt and the box are known.
     cancel_button->move((INT_S16)(cw - cancel_button->width - 2 * m - ok_button->width),
                         (INT_S16)(ch - 2 * m));
     cancel_button->allow_focus = 1;
@@ -147,9 +192,14 @@
     // object.
     text_edit = new WM_TEXT_EDIT(0, 0, (INT_S16)(cw - 2 * m), max_length, "", edit_style,
                                  handle_callback, (void*)1, this);
+    // Before the box is moved, because its place follows from the OK button's, which may rise.
+    if (cancel_button->x < 0)
+        fit_wide_buttons(*ok_button, *cancel_button, cw, ch, m,
+                         (INT_S16)(prompt_label->height + text_edit->height));
     text_edit->move(m, (INT_S16)(ok_button->y - m - text_edit->height));
 
-    const INT_S16 available = (INT_S16)(ch - 5 * m);
+    // Measured from the OK button, the upper one of a stack; with one row this is ch - 5 * m.
+    const INT_S16 available = (INT_S16)(ok_button->y - 3 * m);
     const INT_S16 needed = (INT_S16)(prompt_label->height + text_edit->height + m);
     // Spare height is split to centre prompt and box as a group; otherwise the box stays just
     // above the buttons. With ch 150, m 12, prompt 16 and box 24, 90 is available and 52 needed,
